When something goes wrong on the hand-driven side of the transport fault tests, the failure says little. A fake service that misses the login or the call stays silent, a child service that does not start is only "not ready", and a failed garbage check does not say which input it was. A failed assertion while the fake service is running can also abort the whole test program, and the truncated case passes even if its bytes never went out. Such failures should name their case and cause, end only their own test, and not go unnoticed.

These tests put a hand-driven peer at one end of a socket and check what the transport does at the other. That only works if the hand-driven side does its part. At present most of its steps can fail without a word, and what the reader then sees is a wrong error code or a timeout on the transport's side, which points at the wrong end.

The fake service shows this best. If `accept4` fails it simply returns. If the first frame is not a hello, or the second is not a call, the nested `if` statements skip the sends and the thread waits in its last `recv`. The results of both `::send` calls are dropped. In each of these cases the main thread learns only that a connect failed or that a pending call did not finish as expected.

The truncated case is worse, because there the silence can hide a missing step entirely. It expects `kErrorConnectionLost`, and that code comes from the client closing its own connection with `point.reset()` after a sleep of 50 milliseconds. The case sends a header that announces 100 bytes, followed by "short", so 21 bytes in all. If those 21 bytes never leave, the client still closes and the call still probably ends with the same code, so the case passes without testing a truncated frame.

Then there is the plain `std::thread`. The assertions after it return from the test function when they fail, and `fake` is then destroyed while it is still joinable. The standard answers that with `std::terminate`, so one failed case takes down the process and the results of the tests that would have followed. A failed assertion should cost one test.

I could collect the fake's problems in a string and check it after the join, but an assertion that returns early would skip that check, which is exactly when the string matters. GoogleTest accepts non-fatal failures from other threads on platforms with pthreads, so the helpers can report directly to the running test. The trace set by `SCOPED_TRACE` belongs to the thread that made it, though, so messages from the fake have to carry the case name themselves.

For the frames I replace `ReadOneFrame`, which reduces the whole `Common::Error` to a bool, with `ExpectFrame`. It reads a frame, compares its type with the one that is due, and on failure prints either the error's text or the type that came instead. `Text` from the test support exists for such messages. `SendWhole` does the same for sending: it compares the count from `::send` with the size and prints both with `errno`. Both return a bool, and the fake still stops at the first frame that is not the one due.

To end the thread on early returns I use `std::jthread`, which joins in its destructor. The test support already relies on `std::stop_token`, so the standard library in use has this family of types. The objects declared after `fake`, the access point among them, are destroyed before the join, so the fake's last `recv` normally ends because the client has gone. The explicit `fake.join()` at the end of the case can stay.

An automatic join must not turn an abort into a hang. If the client never connects, `accept4` would wait for ever. On Linux `SO_RCVTIMEO` also applies to accepting, so `Listen` sets the same five-second limit that the accepted socket gets. The other way would be a guard object that shuts the listener down, which wakes the fake sooner but needs another class for a path that only a failing test takes. An early return still leaves the listening descriptor open until the process ends, which is harmless here.

`Listen` itself passes a failed `socket` result straight to `bind`, and returns -1 without a reason. I make the descriptor check the first part of the existing condition, save `errno` before `::close` can change it, and report the path with it. The receive limit is set only after `listen` succeeds, so a failure there cannot overwrite the `errno` that matters.

For the truncated case I add an atomic flag that the fake sets once the bad bytes have gone out whole. The main thread waits for it with `WaitUntil`, and only then starts the 50 milliseconds. This also keeps the new check on the send from being flaky: without the wait, a slow fake could send after the client had closed and get `EPIPE`. I use `EXPECT_TRUE` and not `ASSERT_TRUE` here, because an attached handler must live until its `OnFinished`; going on to `point.reset()` lets the call end before the handler is destroyed.

The garbage test has five inputs in an array of plain strings and no trace. If the service left the connection open after the 2000-byte body, the message today would be "read -1, errno 11" on Linux, with no hint of which input it belongs to. With a name beside each input and a `SCOPED_TRACE`, the same message comes with "over the cap". The garbage also goes through `SendWhole`. Each input is one small `send` on a fresh connection that the service has no reason to close first, so demanding the full count is safe.

`ServiceProcess` folds a failed spawn, a timeout, an early end of file and a wrong word into one false `ready_`. Suppose the program is missing: `posix_spawn` returns 2, `ENOENT`, and today that number is lost and the test says only that `Ready()` is false. The new message gives the program's path with "posix_spawn 2, poll 0, read 0 bytes". A child that dies before it writes gives "posix_spawn 0, poll 1, read 0 bytes". The conditions for being ready are unchanged: `poll` must return 1, the read must give six bytes, and the first five must be "ready".

I report this from the constructor, including a failed `pipe2`, instead of storing a reason behind a new accessor. The test must still check `Ready()` before it connects, and the comment on the constructor has to say that a failure is now reported as well. The two code comparisons in the fault table also get the error's text, because a bare number in the 0xAD00xx family, printed in decimal, is hard to recognise.

No expectation about the transport changes: the table's codes and the accepted ways for the service to close stay as they are. What gets stricter is the peer's own part, namely that its hello and call frames arrive, that its bytes leave whole, and that the truncated bytes are sent before the client closes. To check the failure paths by hand, it should be enough to point `TARNWICK_BINARY_DIR` at an empty directory and to make the fake expect the wrong frame type, and to see one named failure each time instead of an abort.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -70,23 +71,46 @@
   return true;
 }
 
-bool ReadOneFrame(int fd, Parvel::Frame& frame) {
-  return Parvel::ReadFrame([fd](void* b, size_t s) { return ReadAll(fd, b, s); },
-                           Parvel::kDefaultMaxBody, frame)
-             .GetCode() == 0;
-}
-
-// The path must fit in sun_path with its terminator. The caller owns the returned descriptor.
+// Reads one frame, which must be of type `expected`. Anything else fails the running test, from
+// any thread; `what` says in the message which frame was due.
+bool ExpectFrame(int fd, Parvel::FrameType expected, const std::string& what) {
+  Parvel::Frame frame;
+  const Common::Error error = Parvel::ReadFrame(
+      [fd](void* b, size_t s) { return ReadAll(fd, b, s); }, Parvel::kDefaultMaxBody, frame);
+  const bool right = error.GetCode() == 0 && frame.type == expected;
+  EXPECT_TRUE(right) << what << ": "
+                     << (error.GetCode() != 0
+                             ? Text(error)
+                             : "frame type " + std::to_string(static_cast<int>(frame.type)));
+  return right;
+}
+
+// Sends `bytes` with one call. Less than all of them fails the running test, from any thread.
+bool SendWhole(int fd, const std::string& bytes, const std::string& what) {
+  const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  const int why = n < 0 ? errno : 0;
+  const bool whole = n == static_cast<ssize_t>(bytes.size());
+  EXPECT_TRUE(whole) << what << ": sent " << n << " of " << bytes.size() << ", errno " << why;
+  return whole;
+}
+
+// The path must fit in sun_path with its terminator. The caller owns the returned descriptor; a
+// failure is reported to the running test and gives -1.
 int Listen(const std::string& path) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       ::listen(fd, 4) != 0) {
-    ::close(fd);
+    const int why = errno;
+    ADD_FAILURE() << "cannot listen at " << path << ", errno " << why;
+    if (fd >= 0) ::close(fd);
     return -1;
   }
+  // The limit holds for accept4 too, so a client that never connects cannot hang the fake.
+  timeval limit{5, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   return fd;
 }
 
@@ -139,20 +163,25 @@
     // run yet.
     const int listener = Listen(sockets.ServicePath());
     ASSERT_GE(listener, 0);
-    std::thread fake([&] {
+    std::atomic<bool> sent{false};  // the bad bytes have gone out whole
+    // Joins by itself, so a failed ASSERT below ends this test and not the whole process.
+    std::jthread fake([&] {
+      // The trace above is the test thread's own, so messages from here carry the case's name.
+      const std::string name = c.name;
       const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+      const int why = fd < 0 ? errno : 0;
+      EXPECT_GE(fd, 0) << name << ": accept4, errno " << why;
       if (fd < 0) return;
       timeval limit{5, 0};
       ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-      Parvel::Frame frame;
-      if (ReadOneFrame(fd, frame) && frame.type == Parvel::FrameType::kHello) {
+      if (ExpectFrame(fd, Parvel::FrameType::kHello, name + ", hello")) {
         const std::string welcome =
             Parvel::EncodeFrame(Parvel::FrameType::kWelcome, 0, Parvel::EncodeU32(1));
-        ::send(fd, welcome.data(), welcome.size(), MSG_NOSIGNAL);
+        SendWhole(fd, welcome, name + ", welcome");
         // The bad bytes wait for the call frame, so that the login has succeeded and a call is
         // pending when they arrive.
-        if (ReadOneFrame(fd, frame) && frame.type == Parvel::FrameType::kCall) {
-          ::send(fd, c.bytes.data(), c.bytes.size(), MSG_NOSIGNAL);
+        if (ExpectFrame(fd, Parvel::FrameType::kCall, name + ", call")) {
+          sent = SendWhole(fd, c.bytes, name + ", bad bytes");
         }
       }
       // Holds the socket open until the client gives up on it.
@@ -172,20 +201,24 @@
     // The header promises 100 bytes and 5 arrive, so the client goes on waiting for the other 95
     // and nothing fails by itself.
     if (std::string(c.name) == "truncated") {
-      // The fake holds the rest back; the connection dies when the client closes it.
+      // The fake holds the rest back; the connection dies when the client closes it. The close
+      // alone would give the expected error, so the bytes must be known to have gone out first.
+      // Not an ASSERT: the handler has to live until the close below has ended the call.
+      EXPECT_TRUE(WaitUntil([&] { return sent.load(); }));
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       point.reset();
     }
     ASSERT_TRUE(handler.WaitFinished(std::chrono::seconds(5)));
     {
       std::lock_guard<std::mutex> lock(handler.mutex);
-      EXPECT_EQ(handler.failure.GetCode(), c.expected);
+      EXPECT_EQ(handler.failure.GetCode(), c.expected) << Text(handler.failure);
     }
     // Null only in the truncated case, where no connection is left to try again.
     if (point) {
       auto later = MakeCall(kEcho, "later");
       Binding::PendingCall* none = nullptr;
-      EXPECT_EQ(Parvel::ExecuteCall(*point, later, &none).GetCode(), c.expected);
+      const Common::Error refused = Parvel::ExecuteCall(*point, later, &none);
+      EXPECT_EQ(refused.GetCode(), c.expected) << Text(refused);
       // Released before the join, because the fake's last read waits for the client to close.
       point.reset();
     }
@@ -209,17 +242,23 @@
   // logged-in connection.
   const std::string hello =
       Parvel::EncodeFrame(Parvel::FrameType::kHello, 0, Parvel::EncodeHello({kService, "", ""}));
-  const std::string garbage[] = {
-      "GET / HTTP/1.0\r\n\r\n",                                           // before any login
-      hello + Header("PRVL", 1, 6, 0, 1, 2) + "ab",                       // a call too short
-      hello + Header("PRVL", 1, 6, 0, 1, 2000) + std::string(2000, 'z'),  // over the cap
-      hello + Header("PRVL", 1, 7, 0, 1, 0),                              // a service's frame
-      Parvel::EncodeFrame(Parvel::FrameType::kHello, 0, Parvel::EncodeHello({99, "", ""})),
+  struct Garbage {
+    const char* name;
+    std::string bytes;
   };
-  for (const std::string& bytes : garbage) {
+  const Garbage garbage[] = {
+      {"before any login", "GET / HTTP/1.0\r\n\r\n"},
+      {"a call too short", hello + Header("PRVL", 1, 6, 0, 1, 2) + "ab"},
+      {"over the cap", hello + Header("PRVL", 1, 6, 0, 1, 2000) + std::string(2000, 'z')},
+      {"a service's frame", hello + Header("PRVL", 1, 7, 0, 1, 0)},
+      {"hello for service 99",
+       Parvel::EncodeFrame(Parvel::FrameType::kHello, 0, Parvel::EncodeHello({99, "", ""}))},
+  };
+  for (const Garbage& g : garbage) {
+    SCOPED_TRACE(g.name);
     const int fd = ConnectRaw(sockets.ServicePath());
     ASSERT_GE(fd, 0);
-    ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    SendWhole(fd, g.bytes, "garbage");
     // Whatever the service answered, it then closes within the time limit: reading ends with 0,
     // or with a reset when the service closed before reading all that was sent.
     char buffer[256];
@@ -251,33 +290,45 @@
 // Runs the test service as a child process and kills it when the test ends, however it ends.
 class ServiceProcess {
  public:
-  // Returns once the child has reported itself ready or ten seconds have passed. Any failure just
-  // leaves ready_ false, so the test must check Ready() before it connects.
+  // Returns once the child has reported itself ready or ten seconds have passed. Any failure is
+  // reported to the running test and leaves ready_ false, so the test must check Ready() before it
+  // connects.
   explicit ServiceProcess(const std::string& socketDir) {
     const char* binaries = std::getenv("TARNWICK_BINARY_DIR");
     const std::string program = std::string(binaries ? binaries : ".") + "/bin/parvel_test_service";
     int out[2];
     // Close-on-exec keeps both pipe ends out of the child; the copy that dup2 makes on descriptor
     // 1 lacks the flag and survives.
-    if (::pipe2(out, O_CLOEXEC) != 0) return;
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+      const int why = errno;
+      ADD_FAILURE() << "pipe2, errno " << why;
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(socketDir.c_str()),
                     nullptr};
-    // After a failed spawn the pid is unspecified, and Kill() must not signal it.
-    if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, environ) != 0) pid_ = -1;
+    // The result is the error number itself. After a failed spawn the pid is unspecified, and
+    // Kill() must not signal it.
+    const int spawned = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, environ);
+    if (spawned != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     // The parent's write end is closed by now, so a child that dies early ends the wait with end
     // of file instead of using up the ten seconds.
     pollfd entry{out[0], POLLIN, 0};
     char line[8] = {};
+    int polled = 0;
+    ssize_t n = 0;
     // Six bytes are the word and one more after it, which is not compared. A shorter read counts
     // as not ready.
-    if (pid_ > 0 && ::poll(&entry, 1, 10000) == 1 && ::read(out[0], line, 6) == 6) {
+    if (pid_ > 0 && (polled = ::poll(&entry, 1, 10000)) == 1 &&
+        (n = ::read(out[0], line, 6)) == 6) {
       ready_ = std::string(line, 5) == "ready";
     }
+    EXPECT_TRUE(ready_) << program << ": posix_spawn " << spawned << ", poll " << polled
+                        << ", read " << n << " bytes \"" << line << "\"";
     ::close(out[0]);
   }
   ~ServiceProcess() { Kill(); }
